The skirmish test looks only at the dump taken after thirty seconds. A soldier marked dead or a player on layer 0 at that point counts as killed in the fight, even if the scene had started that way. Add a check that the same scripted skirmish, stopped in its first moments, shows the twelve soldiers and the player present and alive, so that the later deaths mean something. A run that fails early should also not leave stderr logging switched off for the tests that follow in the same process.

The present test plays the script for 30 seconds, reads one dump and draws its conclusions from that single moment. `playerDead` is simply `layer == 0` on `PlayerGroup/Player`, and the final expectations want twelve soldiers, at least one death, at least one alerted soldier and a dead player. None of this says what the scene looked like before the shooting, so the messages "the rifle kills" and "the soldiers kill the player" claim more than the dump proves.

Suppose a content mistake puts the player on layer 0 from the start. Today the 30-second dump gives `playerDead` true and that expectation passes, although nobody has shot anyone. With a second case that stops after 0.1 seconds, the same scene gives layer 0 where `EXPECT_NE` wants something else, and the case fails. In the same way, a soldier whose `dead` field is true from the beginning satisfies `EXPECT_GE(dead, 1)` today, whereas the new case names that soldier's path in a failure.

Both cases should go through the same options and the same script and differ only in how long they play. I therefore move the run and the reading of the dump into `PlaySkirmish`, which takes the seconds and fills a `Value`. Copying the option block into a second test would be shorter to write, but the two runs could then drift apart, and the comparison depends on their being the same skirmish. At the default `frameDelta` of 1/60 second, 0.1 seconds is about six frames. The script begins with the player walking in, so that is probably far too short for a shot to land on either side.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. That is why `PlaySkirmish` returns void and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `RunGame` would leave `dump` as a null value, `Find("objects")` would probably return a null pointer, and the loop would crash instead of reporting the failure. The temporary folder can disappear when the helper returns, because the tree has been read into memory by then.

The logging switch has a related problem. The test calls `SetLogToStderr(false)` first and `SetLogToStderr(true)` as its last statement, so if `RunGame` returns 1, the `ASSERT_EQ` leaves the test before the second call and stderr stays quiet for whatever runs next in the process. A small guard object, `QuietLog`, restores the setting in its destructor, which also runs on that early return. Its scope is the helper, so logging is back on while the dump is examined. That does no harm, since the loop only reads values.

Both loops need the same idea of what a soldier is: a path that starts with `Soldiers/` and has no further slash from position 9 on. I give that condition a name, `IsSoldier`, instead of writing it twice. A path such as `Soldiers/A` is counted under the old condition and the new one, and `Soldiers/A/Gun` is skipped under both, because the second slash is at position 10. The 30-second case keeps its expectations as they are.

The new case should pin down presence as well as health. If it only checked objects it happened to find, an empty list would pass, so it also expects exactly twelve soldiers and exactly one player object. I leave alertness out of it, because whether a soldier may already see the player in the first frames depends on the layout of the scene, which I would have to check first. It also remains to be confirmed by running it that the player's starting layer is not 0, but the existing death check only makes sense if that holds.

@@ -22,27 +22,44 @@
     return nullptr;
 }
 
-TEST(SkirmishDumpTest, TheRifleKillsSoldiersAndTheSoldiersKillThePlayer) {
-    SetLogToStderr(false);
+// A soldier itself, not one of the objects below it.
+bool IsSoldier(const std::string& path) {
+    return path.rfind("Soldiers/", 0) == 0 && path.find('/', 9) == std::string::npos;
+}
+
+// Keeps stderr quiet while alive, also when an ASSERT returns early.
+struct QuietLog {
+    QuietLog() { SetLogToStderr(false); }
+    ~QuietLog() { SetLogToStderr(true); }
+};
+
+// Plays the scripted skirmish for `seconds` and reads its final dump. Its ASSERTs only leave
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void PlaySkirmish(float seconds, Value& dump) {
+    QuietLog quiet;
     test::TempDir dir;
     AppOptions o;
     o.headless = true;
     o.dataDir = dir.path();
     o.scene = "Skirmish";
-    o.seconds = 30;
+    o.seconds = seconds;
     o.inputFile = std::string(TENFOLD_TEST_SOURCE) + "/../tools/shots/skirmish_firefight.script";
     o.dumpFile = dir.File("dump.json");
     ASSERT_EQ(RunGame(o), 0);
-    Value dump;
     std::vector<std::string> errors;
     ASSERT_TRUE(ReadJsonFile(o.dumpFile, dump, errors)) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST(SkirmishDumpTest, TheRifleKillsSoldiersAndTheSoldiersKillThePlayer) {
+    Value dump;
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish(30, dump));
 
     int soldiers = 0, dead = 0, alerted = 0;
     bool playerDead = false;
     for (const Value& obj : dump.Find("objects")->items()) {
         const std::string path = obj.Find("path")->AsString();
         if (path == "PlayerGroup/Player") playerDead = obj.Find("layer")->AsInt() == 0;
-        if (path.rfind("Soldiers/", 0) != 0 || path.find('/', 9) != std::string::npos) continue;
+        if (!IsSoldier(path)) continue;
         ++soldiers;
         const Value* target = ComponentOf(obj, "SoldierTarget");
         ASSERT_NE(target, nullptr) << path;
@@ -59,7 +76,29 @@
     EXPECT_GE(dead, 1) << "the rifle kills";
     EXPECT_GT(alerted, 0);
     EXPECT_TRUE(playerDead) << "the soldiers kill the player";
-    SetLogToStderr(true);
+}
+
+// The same script stopped in its first moments: everyone is still alive, so the deaths above
+// come from the fight and not from the way the scene starts.
+TEST(SkirmishDumpTest, EveryoneIsAliveWhenTheSkirmishStarts) {
+    Value dump;
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish(0.1f, dump));
+
+    int soldiers = 0, players = 0;
+    for (const Value& obj : dump.Find("objects")->items()) {
+        const std::string path = obj.Find("path")->AsString();
+        if (path == "PlayerGroup/Player") {
+            ++players;
+            EXPECT_NE(obj.Find("layer")->AsInt(), 0) << "the player starts alive";
+        }
+        if (!IsSoldier(path)) continue;
+        ++soldiers;
+        const Value* target = ComponentOf(obj, "SoldierTarget");
+        ASSERT_NE(target, nullptr) << path;
+        EXPECT_FALSE(target->Find("fields")->Find("dead")->AsBool()) << path;
+    }
+    EXPECT_EQ(soldiers, 12);
+    EXPECT_EQ(players, 1);
 }
 
 }  // namespace
